The alchemy form tests say little about which ingredients an attempt takes. No test mixes a potion with an ingredient in the third slot, checks that a chosen ingredient the potion does not need stays in the backpack, or makes a second attempt on the same form. The question about an unknown potion is answered only with No. A form that took the wrong items in these situations would still pass. Please cover them, for a failed attempt with a spare ingredient too, and check that the result message closes afterwards. Existing checks must stay.

The form has one irreversible action, the attempt behind kAlchemyCreate, and what matters most about it is which items leave the backpack. The repositioning test shows the gap well. It makes an attempt, asserts that the message form is the modal child, repositions, and asserts the modal child and the modal state again. It never looks at the backpack, so a form that mixed the wrong potion or took the wrong ingredient would pass.

That test is already set up for a sharper question, because the tonic is selected and the marks after Reposition are 0, 1, 0. With one root and one moss in the slots, the tonic should cost one moss and no root. Under the present lines an attempt that removes both gives the same result as a correct one. With the new checks the expected values are one tonic, no healing draught, no moss and one root, so both an attempt on the wrong row and an attempt that empties every slot fail.

A chosen ingredient that serves nothing deserves a test of its own, since it has to hold for a failed attempt as well. I use an ash whose only effect is kFortifyHp, put it in the middle slot, and place the root and the moss on either side. The marks should then read 1, 0, 1. A form that takes items by position, for example the first two slots, would take the ash and leave the moss, and the separate check on the ash catches that.

To get both outcomes I set the skill equal to the recipe's level, 30 against 30, and script the roll. A roll of 90 still succeeds there and 91 fails, and neither needs the question first. So for the rolls 90 and 91 the root and the moss are gone and the ash is still there, and only the number of potions differs, 1 against 0. A plain CAlchemyForm would leave the outcome to the game's generator, so this test uses ScriptedRandom.

Slot order is the next gap. The recipe asks for kHp and kUnholy, and nothing in it says that the root must come before the moss or that the third slot is only a spare. I go through every ordered pair of different slots, which is six combinations with three slots. For the root in slot 2 and the moss in slot 0, the expected marks are 1, 0, 1, and after the attempt every slot is at -1. I write it as a loop because six copied tests would hide the one fact they share.

A second attempt on the same form is what a player with a larger supply does. With two roots and two mosses the first attempt should leave one of each, so both slots keep their entries, 0 and 1, and the potion is still offered with both slots marked. After the second attempt both slots are -1, the list of potions is empty, two potions are carried and the skill has been used twice. This pins that the lists are brought up to date between attempts and not just after the last item is gone.

I leave one nearby case out on purpose. If the root runs out while a moss is left, the moss moves from entry 1 to entry 0, and I would have to know whether its slot follows it. The form probably keeps the slot on the same type, but that has to be checked in the form first, so I make no claim about it in a test. In the test with the ash, likewise, I check only what is carried and not the entry number of its slot.

The unknown potion test stops after No, with the ingredients kept and no roll requested. That leaves the Yes path for an unknown potion open. I continue in the same test instead of building a second form, because this also shows that No leaves the choice usable: the next kAlchemyCreate must ask again. The form must still have requested no roll at that point, and it must request exactly one, out of 100, after Yes.

For that continuation I script a roll of 99. The recipe is added without a minimal level, so the level is 0 and skill 25 is above it, which means even 99 succeeds. The root and the bark are then both used, one potion is carried and the skill has been used once. I do not assert the wording of the result message here, because whether it names a potion that was listed as unknown is something I would have to look up first.

With the Yes part, the name of that test, which ends in NoLeavesEverything, describes only half of it, so I rename it to say that the answer decides. The comment on its first line also speaks of the moss's second effect, while the lines below it make clear that the ingredient in question is the bark. I correct that in the same place, since the continuation relies on the reader knowing which effect is hidden.

The loops need a clean player for each pass, and the roll test already does this by hand: it empties the backpack, resets the skill uses and carries the mortar, the root and the moss. I move those steps into a fixture helper, Restock, and let the roll test use it. The order inside matters, because Start hands backpack item 0 to Setup, so the mortar has to go in first. The recipes stay outside the helper: the roll test clears them because it adds one on each pass, whereas the new loops add a single recipe before they begin.

Closing the result message recurs as well, so it gets a small helper, CloseMessage. It asserts that a message really is the modal state before it sends kMessageOk, then expects the state to be none and the modal child to be null. Without that first assertion, an attempt that never opened a message would look like one that was closed properly. It also gives the repositioning test a real ending, since a message that survives Reposition should still be answerable.

I considered adding columns for the slots and the spare ingredient to the case table of the roll test. That table is about skill, level and roll, and further columns would make each row harder to read while most rows repeated the same slots. Separate tests give each failure a name that says what went wrong, and the trace lines identify the slots or the roll inside the loops.

These are tests only, so nothing in the form changes, and every present assertion stays where it is. The comment at the top of the file lists the helpers a reader meets, so it has to mention the two new ones. The remaining risk is state carried from one pass to the next, and Restock covers it by resetting the backpack and the count of attempts before each new form is built.

@@ -4,7 +4,9 @@
  * first test reaches the form through the inventory screen; the others set up a form of their own.
  * The backpack is filled before the form is set up, as Setup builds the lists from it. Choose then
  * fills the slots, Rows and Marks read back the offered potions and the marked slots, and
- * kAlchemyCreate makes the attempt.
+ * kAlchemyCreate makes the attempt. CloseMessage answers the result message that follows it, and
+ * Restock gives each pass of a loop a fresh backpack. Most tests then compare what is carried with
+ * what the potion needs, as an attempt must not touch anything else.
  */
 #include "tests/player/ToolFormFixture.h"
 
@@ -45,6 +47,24 @@
     {
         form.Attach(&m_game);
         form.Setup(Player().m_backpack.GetItem(0));
+    }
+    // Prepares the next pass of a loop that keeps one player: the backpack holds the mortar, again
+    // as item 0, then one of each ingredient given, and the count of attempts is back at 0.
+    void Restock(std::initializer_list<CItemType*> ingredients)
+    {
+        Player().m_backpack.DeleteAllItems();
+        Player().m_skillUses[kSkillAlchemy] = 0;
+        Carry(m_pMortar);
+        for (CItemType* pType : ingredients)
+            Carry(pType);
+    }
+    // Answers the result message of an attempt, after which the form waits for nothing.
+    static void CloseMessage(CAlchemyForm& form)
+    {
+        ASSERT_EQ(form.m_nModalState, kAlchemyModalMessage);
+        form.OnCommand(kMessageOk);
+        EXPECT_EQ(form.m_nModalState, kAlchemyModalNone);
+        EXPECT_EQ(form.m_pModal, nullptr);
     }
     // Steps the slot from empty to the ingredient entry.
     static void Choose(CAlchemyForm& form, int nSlot, int nEntry)
@@ -157,11 +177,7 @@
         // would still match the same ingredients, and potions and skill uses would add up over the
         // passes.
         m_game.m_recipes.Clear();
-        Player().m_backpack.DeleteAllItems();
-        Player().m_skillUses[kSkillAlchemy] = 0;
-        Carry(m_pMortar);
-        Carry(m_pRoot);
-        Carry(m_pMoss);
+        Restock({m_pRoot, m_pMoss});
         SetSkill(c.nSkill);
         AddRecipe({kHp, kUnholy}, m_pPotion, c.nMinSkill);
         // Hands out the rolls in m_draws and notes the bound of each request in m_asked. A new
@@ -192,9 +208,9 @@
     }
 }
 
-TEST_F(AlchemyFormTest, ALowSkillOrAnUnknownPotionAsksFirstAndNoLeavesEverything)
-{
-    // At skill 25 the moss's second effect is beyond the player: the match reads unknown.
+TEST_F(AlchemyFormTest, ALowSkillOrAnUnknownPotionAsksFirstAndTheAnswerDecides)
+{
+    // At skill 25 the bark's second effect is beyond the player: the match reads unknown.
     SetSkill(25);
     // Only the bark's second effect meets the recipe's kUnholy, so the match depends on the very
     // effect this skill can't see.
@@ -231,6 +247,20 @@
     EXPECT_EQ(SkillUses(), 0);
     // No roll was requested: the draw comes after the answer, not before the question.
     EXPECT_TRUE(form.m_asked.empty());
+
+    // No leaves the choice in place, so the same attempt can be made again. It asks again, and Yes
+    // goes on although the potion is unknown. The skill is above the recipe's level 0, so even a
+    // roll of 99 succeeds.
+    form.m_draws = {99};
+    form.OnCommand(kAlchemyCreate);
+    ASSERT_EQ(form.m_nModalState, kAlchemyModalConfirm);
+    EXPECT_TRUE(form.m_asked.empty());
+    form.OnCommand(kMessageYes);
+    EXPECT_EQ(form.m_asked, std::vector<int>{100});
+    EXPECT_EQ(Carried(m_pRoot) + Carried(pBark), 0);
+    EXPECT_EQ(Carried(m_pPotion), 1);
+    EXPECT_EQ(SkillUses(), 1);
+    CloseMessage(form);
 }
 
 TEST_F(AlchemyFormTest, TheSameIngredientInTwoSlotsCountsOnce)
@@ -266,6 +296,98 @@
     EXPECT_EQ(Carried(m_pPotion), 1);
     EXPECT_EQ(form.m_nSelectedIngredients[0], 0);
     EXPECT_EQ(form.m_ingredients.GetAt(0)->m_nCount, 1);
+}
+
+TEST_F(AlchemyFormTest, TheIngredientsMayStandInAnyTwoSlotsInAnyOrder)
+{
+    SetSkill(50);
+    AddRecipe({kHp, kUnholy}, m_pPotion);
+    for (int nRootSlot = 0; nRootSlot < kAlchemySlotCount; ++nRootSlot)
+    {
+        for (int nMossSlot = 0; nMossSlot < kAlchemySlotCount; ++nMossSlot)
+        {
+            if (nMossSlot == nRootSlot)
+                continue;
+            SCOPED_TRACE(testing::Message() << "root in slot " << nRootSlot << ", moss in slot " << nMossSlot);
+            Restock({m_pRoot, m_pMoss});
+            CAlchemyForm form;
+            Start(form);
+            Choose(form, nRootSlot, 0);
+            Choose(form, nMossSlot, 1);
+            EXPECT_EQ(Rows(form), std::vector<std::string>{"Healing draught"});
+            std::vector<int> expectedMarks;
+            for (int i = 0; i < kAlchemySlotCount; ++i)
+                expectedMarks.push_back(i == nRootSlot || i == nMossSlot);
+            EXPECT_EQ(Marks(form), expectedMarks);
+
+            form.OnCommand(kAlchemyCreate);
+            EXPECT_EQ(Carried(m_pRoot) + Carried(m_pMoss), 0);
+            EXPECT_EQ(Carried(m_pPotion), 1);
+            for (int nSelected : form.m_nSelectedIngredients)
+                EXPECT_EQ(nSelected, -1);
+        }
+    }
+}
+
+TEST_F(AlchemyFormTest, AChosenIngredientThePotionDoesNotNeedIsNotUsed)
+{
+    // With the skill at the recipe's level a roll of 90 still succeeds and 91 fails, and neither
+    // needs the question. The spare ingredient has to stay in both cases.
+    SetSkill(30);
+    AddRecipe({kHp, kUnholy}, m_pPotion, 30);
+    CItemType* pAsh = AddIngredient("Ash", {kFortifyHp});
+    for (int nRoll : {90, 91})
+    {
+        SCOPED_TRACE(testing::Message() << "roll " << nRoll);
+        Restock({m_pRoot, pAsh, m_pMoss});
+        ScriptedRandom<CAlchemyForm> form;
+        Start(form);
+        // The ash stands between the two that count, so taking the first two slots would be wrong.
+        Choose(form, 0, 0);
+        Choose(form, 1, 1);
+        Choose(form, 2, 2);
+        ASSERT_EQ(Rows(form), std::vector<std::string>{"Healing draught"});
+        EXPECT_EQ(Marks(form), (std::vector<int>{1, 0, 1}));
+
+        form.m_draws = {nRoll};
+        form.OnCommand(kAlchemyCreate);
+        EXPECT_EQ(Carried(m_pRoot) + Carried(m_pMoss), 0);
+        EXPECT_EQ(Carried(pAsh), 1);
+        EXPECT_EQ(Carried(m_pPotion), nRoll == 90 ? 1 : 0);
+        CloseMessage(form);
+    }
+}
+
+TEST_F(AlchemyFormTest, ASecondAttemptUsesWhatTheFirstOneLeft)
+{
+    SetSkill(50);
+    AddRecipe({kHp, kUnholy}, m_pPotion);
+    Carry(m_pRoot, 2);
+    Carry(m_pMoss, 2);
+    CAlchemyForm form;
+    Start(form);
+    Choose(form, 0, 0);
+    Choose(form, 1, 1);
+
+    form.OnCommand(kAlchemyCreate);
+    CloseMessage(form);
+    // One of each is left, so both slots keep their entries and the potion is still offered.
+    ASSERT_EQ(form.m_ingredients.GetCount(), 2);
+    EXPECT_EQ(form.m_ingredients.GetAt(0)->m_nCount, 1);
+    EXPECT_EQ(form.m_ingredients.GetAt(1)->m_nCount, 1);
+    EXPECT_EQ(form.m_nSelectedIngredients[0], 0);
+    EXPECT_EQ(form.m_nSelectedIngredients[1], 1);
+    ASSERT_EQ(Rows(form), std::vector<std::string>{"Healing draught"});
+    EXPECT_EQ(Marks(form), (std::vector<int>{1, 1, 0}));
+
+    form.OnCommand(kAlchemyCreate);
+    CloseMessage(form);
+    EXPECT_EQ(Carried(m_pRoot) + Carried(m_pMoss), 0);
+    EXPECT_EQ(Carried(m_pPotion), 2);
+    EXPECT_EQ(SkillUses(), 2);
+    EXPECT_EQ(form.m_nSelectedIngredients[0], -1);
+    EXPECT_EQ(form.m_nSelectedIngredients[1], -1);
+    EXPECT_TRUE(Rows(form).empty());
 }
 
 TEST_F(AlchemyFormTest, UnusableItemsAndRecipesWithoutRequirementsTakeNoPart)
@@ -322,6 +444,12 @@
     form.Reposition();
     EXPECT_EQ(form.m_pModal, &form.m_messageForm);
     EXPECT_EQ(form.m_nModalState, kAlchemyModalMessage);
+    // The attempt was for the selected row, not the first one, and took only what the tonic needs.
+    EXPECT_EQ(Carried(pTonic), 1);
+    EXPECT_EQ(Carried(m_pPotion), 0);
+    EXPECT_EQ(Carried(m_pMoss), 0);
+    EXPECT_EQ(Carried(m_pRoot), 1) << "the root serves only the other potion";
+    CloseMessage(form);
 }
 
 // The test player dialog's Remove takes a tool out of the backpack while the form is open: stepping to it
